The camera tests are thin on degenerate input. After scaling by a zero x factor, direction and up are only required to be finite, so a wrong but finite axis passes. The same holds for right and up after aiming at the eye itself. A negative factor, three zero factors, an aim straight against the sky and a zero sky are not tried at all. Please pin these cases to exact vectors, so that a regression in scaling or aiming shows up as a wrong value and not just when it produces NaN. Camera behaviour itself stays as it is.

The weak point is the finiteness check. After scaling with {0, 1, 1}, location and right are compared exactly, but direction and up only have to be finite. That rules out NaN and infinity from a division by the factor, and nothing more. An up of (0, 7, 0) or a direction of (0, 0, 0) passes just as well as the right answer, so a scale that damages the axes without dividing by zero goes unnoticed.

Aiming at the eye has the same gap. With the location and the target both at (1, 1, 1), the test asks for finite vectors and for a direction of length 0. The comment there says that everything is lost, yet a right of (0, 0, 1) left over from somewhere satisfies the assertions. With right and up compared to (0, 0, 0), that leftover fails on its z component, and the assertions finally say what the comment says.

The exact values for the zero factor follow from plain multiplication. The default direction (0, 0, 1) and up (0, 1, 0) have no x part, so {0, 1, 1} leaves them as they are. An exact comparison is also stricter than finiteness, because NaN compares unequal to everything and an infinity is not equal to 0 or 1. I can therefore let expect_vector take the place of the finite check here without losing anything. I keep the finite check in the aiming case, where it states the intent of the test directly next to the stronger assertions.

Scaling with {0, 0, 0} afterwards is the natural extreme: location, direction, up and right all have to end at the zero vector. It matters separately from the single zero factor, because here the y and z components are flattened as well, and a special treatment of 0 that happened to be right for x could still be wrong for them. Starting from the already flattened camera is fine, since location still holds (0, 1, 1) and the axes direction and up still have length 1 at that point.

A negative factor is legal input, and it is the one that changes handedness. Scaling with {-1, 1, 1} turns a location of (3, 1, 1) into (-3, 1, 1) and the default right into (-1, 0, 0), while direction and up keep their values. Multiplying their zero x parts by -1 can give -0.0. That is harmless for an exact comparison with ==, which treats -0.0 and 0.0 as equal, so no tolerance is needed. An implementation that took the absolute value of the factor would be caught by both location and right.

For look_at, the existing degenerate case aims along the sky at (0, 5, 0). Aiming at (0, -5, 0) is just as degenerate, because the cross product of antiparallel vectors is also zero, but a guard written as a test for equal vectors would miss it. I expect a direction of (0, -1, 0), with right and up at zero. A zero sky is a different way into the same situation: with the target at (5, 0, 0) the aim itself is perfectly good, so direction becomes (1, 0, 0), while the cross product with the sky still gives nothing to build right and up from.

These expectations rest on vector_normalize, which returns a zero vector unchanged instead of dividing by its length. The implementation of look_at probably runs its cross products through that function, and the test comment already demands that behaviour. Each of the two aims needs init_view_point first, because the aim before it leaves right and up at zero length, and zeros carried over from there would make the next assertions pass for the wrong reason.

I considered a table of degenerate cases, but these cases differ in which field they disturb, and a short comment beside each one explains the reason better than a row of vectors. The comment above the look_at test also has to be widened. It currently speaks of the sky (0, 1, 0) being parallel to the aim, which does not describe a zero sky or a target at the eye. All that needs to change is in the tests, since the point is to pin the present behaviour.

@@ -106,6 +106,17 @@
     expect_vector(vp->up, 0, 1, 0);
 }
 
+// A negative factor mirrors: x parts change sign and keep their size. The zero x parts of direction
+// and up may come out as -0.0, which still counts as zero.
+TEST_F(ViewPointTest, NegativeScaleFactorMirrorsTheXParts) {
+    vp->location = {3, 1, 1};
+    view_point_methods.scale(vp, {-1, 1, 1});
+    expect_vector(vp->location, -3, 1, 1);
+    expect_vector(vp->right, -1, 0, 0);
+    expect_vector(vp->direction, 0, 0, 1);
+    expect_vector(vp->up, 0, 1, 0);
+}
+
 // A factor of 0 is multiplied in like any other, so x parts become 0 and nothing may divide by the
 // factor.
 TEST_F(ViewPointTest, ZeroScaleFactorFlattensWithoutNaN) {
@@ -113,7 +124,15 @@
     view_point_methods.scale(vp, {0, 1, 1});
     expect_vector(vp->location, 0, 1, 1);
     expect_vector(vp->right, 0, 0, 0);
-    EXPECT_TRUE(finite(vp->direction) && finite(vp->up));
+    expect_vector(vp->direction, 0, 0, 1);
+    expect_vector(vp->up, 0, 1, 0);
+
+    // With all three factors 0 the whole camera collapses into the origin.
+    view_point_methods.scale(vp, {0, 0, 0});
+    expect_vector(vp->location, 0, 0, 0);
+    expect_vector(vp->direction, 0, 0, 0);
+    expect_vector(vp->up, 0, 0, 0);
+    expect_vector(vp->right, 0, 0, 0);
 }
 
 // The lengths differ from the defaults, so they prove that the vectors are copied and not reset.
@@ -201,12 +220,28 @@
     }
 }
 
-// The sky (0, 1, 0) is parallel to the aim, so their cross product is zero and leaves no right,
-// nor an up built from it. Normalising must pass a zero vector through.
+// When the sky and the aim are parallel, or one of them is zero, their cross product is zero and
+// leaves no right, nor an up built from it. Normalising must pass a zero vector through.
 TEST_F(ViewPointTest, LookAtWithADegenerateAimGivesZeroVectorsNotNaN) {
     // Looking straight along the sky: right and up are lost, direction is kept.
     look_at(*vp, {0, 5, 0});
     expect_vector(vp->direction, 0, 1, 0);
+    expect_vector(vp->right, 0, 0, 0);
+    expect_vector(vp->up, 0, 0, 0);
+
+    // Looking straight against the sky is no better. The record is reset first, since right and up
+    // have no length left to keep.
+    init_view_point(*vp);
+    look_at(*vp, {0, -5, 0});
+    expect_vector(vp->direction, 0, -1, 0);
+    expect_vector(vp->right, 0, 0, 0);
+    expect_vector(vp->up, 0, 0, 0);
+
+    // A zero sky loses right and up as well, although the aim is a good one.
+    init_view_point(*vp);
+    vp->sky = {0, 0, 0};
+    look_at(*vp, {5, 0, 0});
+    expect_vector(vp->direction, 1, 0, 0);
     expect_vector(vp->right, 0, 0, 0);
     expect_vector(vp->up, 0, 0, 0);
 
@@ -216,6 +251,8 @@
     look_at(*vp, {1, 1, 1});
     EXPECT_TRUE(finite(vp->direction) && finite(vp->up) && finite(vp->right));
     EXPECT_EQ(vector_length(vp->direction), 0.0);
+    expect_vector(vp->right, 0, 0, 0);
+    expect_vector(vp->up, 0, 0, 0);
 }
 
 }  // namespace
